The number parsing functions take a std::string_view, but every text in these tests is a complete string literal with a null character behind it. A parser that ignored the length of its argument and read on to the null would still pass. Callers may well hand over a field of a longer line, where digits or a comma follow directly. Please have the tests cover numbers that sit inside longer text, for int, long, float and double, including the quoted text in the error messages of the throwing forms and a null character that lies within the view.

The functions under test accept a std::string_view, which is a pointer and a length with no promise about what follows the last character. The tests pass them literals such as "9223372036854775807" or the const char* in c.Text. Converted to a view, each of these has a null character directly behind it. The end of the view and the end of the C string therefore always coincide, and the tests cannot tell which of the two the parser respects.

That matters because the usual mistake in such a function is to hand text.data() to something from the strtol or strtod family, which knows nothing about the length. With a literal the result is right by luck. With a field cut from a longer line the function reads into the next characters. It then returns a wrong number or refuses good text. I have no sign that the present implementation does this, and I expect it to be correct, but nothing here would notice if it changed.

A concrete case is the long maximum. Today TryParseLong("9223372036854775807", big) is expected to be Ok, and a parser that runs to the null passes, because the null comes right after the last 7. If the same nineteen digits are followed in memory by another 7, that parser sees 92233720368547758077 and reports Overflow, while a correct one still reports Ok and stores the maximum. The expected result is unchanged, and only the surroundings of the text make the check stricter.

The other example is the double text "0.5,", which is expected to be Invalid because of the comma. A view of only the first three characters of that literal is the plain number 0.5 and has to be Ok. A parser that ignores the length treats both calls alike and answers Invalid twice. Placing the two expectations next to each other shows that the length decides, and not the memory behind it.

For the tables I want the surroundings to be systematic instead of picking a few rows by hand. A small helper, Embedded, builds a buffer with a 9 before the text and a 7 after it, and exposes a view of the text alone. Digits are the most telling neighbours, since they extend a number without making it malformed. "12" would turn into 127, an empty text into 7, and an unfinished exponent such as "1e" into the valid 1e7. A letter behind the text would mostly cause Invalid, which a row that already expects Invalid could not distinguish.

Both loops then parse each row a second time through Embedded and expect exactly the same status and value. The view has the same characters as the literal, so no expectation has to be invented and any row added later is covered automatically. The alternative is a separate table of embedded texts, but it would repeat the rows and could drift away from them. The value has to go back to -77 before the second parse, as otherwise a failing row would only show what the first parse left behind. The failure message gets the word embedded, so that one can see which of the two passes broke.

Embedded needs some care with lifetimes. Its View points into its own Buffer, and a copied object would hold a view into the buffer of the original, so I delete the copy operations. Used as a temporary inside a call, it lives until the end of the full expression. That is long enough, because the functions return a status or a number by value. Buffer is declared before View, so it is already constructed when View takes its address.

The long and double functions have no table in these places, so they need explicit cases. For long I take both limits, where one extra digit changes Ok into Overflow, and 2147483648 through the throwing form. For double, 1e30 followed by a 7 would read as 1e307, which is finite but wrong, and 1e308 would become an overflow. The text "1e" has to stay Invalid although the digit behind it would complete the exponent.

The throwing forms also build a message that quotes the text, and that is a second place where the length can get lost, for instance when the message is assembled from text.data(). I repeat the check for "1,5" as an int and "1e39" as a float, now embedded. The searched part contains both quotation marks, so a message that pulls in the trailing 7 does not match. The exceptions are the standard ones and keep their own copy of the message, so reading what() after the buffer is gone is safe.

Besides the artificial digits I want one test that looks like real use: a comma-separated line whose fields go to the four Parse functions through substr. The number 2.5e3 in that line is also cut shorter, to 2.5 and to the incomplete "2.5e". The same starting address must then give 2500, 2.5 and Invalid, depending on nothing but the length. This also documents for readers that splitting first and parsing without a copy is a supported way to read such lines.

The opposite error is stopping too early. A view can contain a null character, and then the null is part of the text. The header allows white space around the number and refuses anything else, so "12" plus a null with length 3 should be Invalid, and likewise "2.5" plus a null with length 4. A parser that goes through a C string would take the part before the null and call it Ok. I check one integer and one floating-point function here, since each pair probably shares its code.

Only the tests need work, since the behaviour they describe already follows from the parameter type and the documented format. The file needs the <string_view> header because it now names the type itself, and its opening comment should say that the table rows are parsed in both settings. The existing expectations stay as they are, because the null-terminated case is still worth having.

@@ -4,7 +4,9 @@
  * functions return it and throw instead, std::invalid_argument for malformed text and
  * std::out_of_range for a number that does not fit. The accepted format is fixed: a point as
  * decimal separator, no grouping, and white space only around the number. Tables drive the common
- * cases, and values that == cannot tell apart are checked separately.
+ * cases, and values that == cannot tell apart are checked separately. The functions take a
+ * std::string_view, so each table row is parsed a second time as a part of a longer buffer, where
+ * no null character marks the end of the text.
  */
 #include "engine/text/NumberParse.h"
 
@@ -15,9 +17,23 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Puts the text between two digits of a longer buffer. View covers the text alone, with no null
+// character behind it, so a parser that reads past the end of its argument takes in a digit.
+struct Embedded {
+    explicit Embedded(std::string_view text)
+        : Buffer("9" + std::string(text) + "7"), View(Buffer.data() + 1, text.size()) {}
+    // View points into Buffer, so the view of a copy would refer to the original.
+    Embedded(const Embedded&) = delete;
+    Embedded& operator=(const Embedded&) = delete;
+
+    const std::string Buffer;
+    const std::string_view View;
+};
 
 TEST(NumberParse, IntegersInTheInvariantCulture) {
     // Well-formed text that is too large is Overflow even when it exceeds 64 bits; Invalid is kept
@@ -56,6 +72,10 @@
         std::int32_t value = -77;
         EXPECT_EQ(TryParseInt(c.Text, value), c.Status) << c.Text;
         EXPECT_EQ(value, c.Status == ParseStatus::Ok ? c.Value : -77) << c.Text;
+        // The digits around the view must not change the result.
+        value = -77;
+        EXPECT_EQ(TryParseInt(Embedded(c.Text).View, value), c.Status) << "embedded " << c.Text;
+        EXPECT_EQ(value, c.Status == ParseStatus::Ok ? c.Value : -77) << "embedded " << c.Text;
     }
     std::int64_t big = 0;
     EXPECT_EQ(TryParseLong("9223372036854775807", big), ParseStatus::Ok);
@@ -66,6 +86,12 @@
     EXPECT_EQ(TryParseLong("-9223372036854775809", big), ParseStatus::Overflow);
     // One above the int maximum, so a detour through 32 bits would show.
     EXPECT_EQ(ParseLong("2147483648"), 2147483648LL);
+    // At the limits, reading one digit too many would turn Ok into Overflow.
+    EXPECT_EQ(TryParseLong(Embedded("9223372036854775807").View, big), ParseStatus::Ok);
+    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TryParseLong(Embedded("-9223372036854775808").View, big), ParseStatus::Ok);
+    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseLong(Embedded("2147483648").View), 2147483648LL);
 }
 
 TEST(NumberParse, FloatsAndDoublesInTheInvariantCulture) {
@@ -110,6 +136,10 @@
         float value = -77.0f;
         EXPECT_EQ(TryParseFloat(c.Text, value), c.Status) << c.Text;
         EXPECT_EQ(value, c.Status == ParseStatus::Ok ? c.Value : -77.0f) << c.Text;
+        // "1e" is the telling kind of row here: the digit behind the view would complete it.
+        value = -77.0f;
+        EXPECT_EQ(TryParseFloat(Embedded(c.Text).View, value), c.Status) << "embedded " << c.Text;
+        EXPECT_EQ(value, c.Status == ParseStatus::Ok ? c.Value : -77.0f) << "embedded " << c.Text;
     }
     float value = 0;
     EXPECT_EQ(TryParseFloat("-1e-50", value), ParseStatus::Ok);
@@ -133,6 +163,14 @@
     EXPECT_EQ(TryParseDouble("1e309", d), ParseStatus::Overflow);
     EXPECT_EQ(TryParseDouble("-1e309", d), ParseStatus::Overflow);
     EXPECT_EQ(TryParseDouble("0.5,", d), ParseStatus::Invalid);
+    // The same literal is a number when the view ends before the comma.
+    EXPECT_EQ(TryParseDouble(std::string_view("0.5,", 3), d), ParseStatus::Ok);
+    EXPECT_EQ(d, 0.5);
+    // With one more digit 1e30 would be a larger number that still fits, and 1e308 an overflow.
+    EXPECT_EQ(ParseDouble(Embedded("1e30").View), 1e30);
+    EXPECT_EQ(TryParseDouble(Embedded("1e308").View, d), ParseStatus::Ok);
+    EXPECT_EQ(d, 1e308);
+    EXPECT_EQ(TryParseDouble(Embedded("1e").View, d), ParseStatus::Invalid);
 }
 
 TEST(NumberParse, ThrowingFormsNameTheTextAndTheKindOfFailure) {
@@ -156,6 +194,38 @@
     }
     EXPECT_THROW(ParseLong("x"), std::invalid_argument);
     EXPECT_THROW(ParseDouble("1e999"), std::out_of_range);
+    // The message quotes the view alone, without the digits around it in the buffer.
+    try {
+        ParseInt(Embedded("1,5").View);
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("\"1,5\" is not a valid int"), std::string::npos) << e.what();
+    }
+    try {
+        ParseFloat(Embedded("1e39").View);
+        ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("\"1e39\" is out of range for float"), std::string::npos) << e.what();
+    }
+}
+
+TEST(NumberParse, FieldsOfALongerLine) {
+    // A comma is refused inside a number, so a caller splits such a line first and can pass the
+    // fields on without copying them.
+    const std::string_view line = "12,-7,9000000000,2.5e3,0.125";
+    EXPECT_EQ(ParseInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInt(line.substr(3, 2)), -7);
+    EXPECT_EQ(ParseLong(line.substr(6, 10)), 9000000000LL);
+    EXPECT_EQ(ParseFloat(line.substr(17, 5)), 2500.0f);
+    EXPECT_EQ(ParseDouble(line.substr(23, 5)), 0.125);
+    // The same start with a shorter length: "2.5" is a number, "2.5e" is not.
+    EXPECT_EQ(ParseFloat(line.substr(17, 3)), 2.5f);
+    EXPECT_THROW(ParseFloat(line.substr(17, 4)), std::invalid_argument);
+    // A null character within the view is part of the text and no end mark, so it is refused.
+    std::int32_t value = 0;
+    EXPECT_EQ(TryParseInt(std::string_view("12\0", 3), value), ParseStatus::Invalid);
+    double d = 0;
+    EXPECT_EQ(TryParseDouble(std::string_view("2.5\0", 4), d), ParseStatus::Invalid);
 }
 
 }  // namespace
